In the store check tests, the damage cases share one test. As soon as CheckStore reports no fault for one damage, that test stops, and the cases after it do not run. A regression in one rule can therefore hide regressions in others. Each damage case should pass or fail by itself under a readable name of its own, with the same expectations as today. It is fine if the present combined test name goes away. Also, when the helper that writes and opens a store cannot open it, the test should fail without running CheckStore on it.

The damage test builds an array of cases and walks through it in one TEST_F body. For each case it builds a sound store, applies the damage, runs Check and then compares the first fault with the expected record and text. Before it reads faults[0] it has ASSERT_FALSE(r.faults.empty()). That guard is needed, because indexing an empty vector is undefined behaviour. But a failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the guard says so itself: the remaining cases are then not run.

That is a bad property for a table of independent damages. The case most worth catching is the one where CheckStore stops noticing something, and that is the case that yields an empty fault list. So the most interesting failure is also the one that silences the rest of the table, while a mere difference in record or text is an EXPECT and lets the loop go on.

Take the first entry, "entry points at a sheet", which expects record 3 and a text containing "FirstRecord is a record of type 1". Suppose CheckStore loses that rule and returns no fault. With the present lines, the assertion fails in the first iteration, the test returns, and "entry past the end" and everything behind it is never tried. The output shows one failure and does not say that the other damages went unchecked. With the new lines, that entry fails as a test of its own, and "entry past the end" still runs and still compares record -1 with its own result.

The smallest remedy is to turn the assertion into an EXPECT followed by continue. That covers the empty list, but not an exception. WriteTo throws std::runtime_error when it cannot write a file, and the store code reports file errors by throwing too. GoogleTest catches an exception at the level of the test, so a throwing case would still take the later ones with it. I could wrap the loop body in a catch block, but then I would be rebuilding by hand what the framework already does for each test.

I therefore make the table the parameter source of a value-parameterised test. DamageCases returns the entries, DamagedStoreTest derives from ClusterCheckTest and WithParamInterface, and the TEST_P body handles one case. The ASSERT_FALSE stays, and its reach is now right: it ends only the case in which it fails. Every case also gets a fresh fixture, and with it a fresh context, so nothing carries over from one damage to the next.

The entries can stay exactly as they are. The array was a local of the test, and the same braces now follow a return in a function whose result is std::vector<DamageCase>, so the indentation fits as well. The struct has to move out of the function body, because the fixture and the name function both need the type. The comment about what record 5 is turned into stays directly above the table, where a reader needs it.

Parameterised tests are numbered by default, and a failure in number 7 sends the reader off to count entries. DamageCaseName uses the name each case already carries. GoogleTest accepts only letters, digits and underscores in such a name, so spaces become underscores, and "entry points at a sheet" becomes entry_points_at_a_sheet. The names must also be unique, or GoogleTest aborts when it registers the tests. The comment on the name field states which characters are allowed, since a hyphen in a future case would be rejected as well.

I also add a PrintTo for the case type. Without it GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding a std::function and a std::string those bytes are noise that can differ between runs. With it the parameter prints as the case name. This also makes SCOPED_TRACE(c.name) unnecessary, because the failing test already identifies its case.

The second weakness is in Check. It wraps store.Open in EXPECT_TRUE and then calls CheckStore whatever the answer was. StoreCheck.h asks for a store that is open with its volume list read, so after a failed open the helper breaks that condition. Whatever CheckStore does then, its faults or exceptions describe the wrong problem. An ASSERT cannot help, since the function returns a value.

So Check now returns std::optional<StoreCheckResult>. If Open answers false, it records a failure naming the directory, for example C:\S0 on the first call of a fixture, and returns std::nullopt. The damage test returns at once in that case. SoundStoresPass, which loops over the plain and the compressed kind, moves on to the other kind. Today the same situation would record the failed EXPECT_TRUE and then compare counts from a store that was never opened. I considered an out parameter with ASSERT_TRUE inside a void helper, but an empty optional makes it harder to overlook the missing result. One limit remains: if Open throws instead of answering false, for instance because the scripted prompter objects to a message, the exception still ends the current test.

The expectations themselves do not move. The sound store still has to give 1 volume, 2 sheets and 6 records, and each damage still has to match its record and a part of its text on the first fault only. The note about the order in which CheckStore reports faults therefore stays true, and I keep it beside those comparisons.

What does change for anyone running the tests is the naming. EachDamageIsReportedWithItsRecord disappears, and its cases appear under EachDamage/DamagedStoreTest instead. A filter such as ClusterCheckTest.* no longer selects them, so it still has to be checked whether a build script or a CI job filters on the old name. To see the isolation work, it is enough to replace the damage of one entry temporarily with a function that does nothing: exactly that entry should fail, and its neighbours should still run and pass.

@@ -1,8 +1,12 @@
 // The integrity check of a whole store, on a sound store and on one damage at a time.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desk/AppContext.h"
 #include "store/Cluster.h"
@@ -53,7 +57,8 @@
 
 class ClusterCheckTest : public ContextTest {
  protected:
-  StoreCheckResult Check(StoreBuilder& b) {
+  // Writes the store, opens it and checks it. Empty, with a failure recorded, when it does not open.
+  std::optional<StoreCheckResult> Check(StoreBuilder& b) {
     // A new directory for every call, C:\S0, C:\S1 and so on, keeps the files of one case out of
     // the next when a test loops.
     const std::string dir = "C:\\S" + std::to_string(n_++);
@@ -64,8 +69,12 @@
     // entries that differ only in their code still get different lines.
     store.SetGuruLines(true);
     // A damaged store has to open as well, since finding the damage is left to CheckStore.
-    // ASSERT_TRUE cannot be used here because the function returns a value.
-    EXPECT_TRUE(store.Open(dir + "\\" + StoreBuilder::PrimeName(b.Compressed()), false));
+    // CheckStore needs an open store, so a failed Open ends the check here. ASSERT_TRUE cannot be
+    // used because the function returns a value.
+    if (!store.Open(dir + "\\" + StoreBuilder::PrimeName(b.Compressed()), false)) {
+      ADD_FAILURE() << "the store in " << dir << " does not open";
+      return std::nullopt;
+    }
     return CheckStore(store);
   }
   int n_ = 0;
@@ -75,7 +84,9 @@
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
     StoreBuilder b = SoundStore(compressed);
-    StoreCheckResult r = Check(b);
+    const std::optional<StoreCheckResult> checked = Check(b);
+    if (!checked) continue;  // Check has recorded the failure; the other kind is still tried
+    const StoreCheckResult& r = *checked;
     for (const auto& f : r.faults) ADD_FAILURE() << FaultLine(f);
     EXPECT_EQ(r.volumes, 1);
     EXPECT_EQ(r.sheets, 2);
@@ -85,19 +96,30 @@
   }
 }
 
-TEST_F(ClusterCheckTest, EachDamageIsReportedWithItsRecord) {
-  struct Case {
-    const char* name;
-    bool compressed;
-    std::function<void(StoreBuilder&)> damage;
-    // It is -1 where the fault lies in a PRIME entry or a DBF chunk and not in an HDR record.
-    int32_t record;  // of the first fault
-    std::string text;  // part of the first fault's text
-  };
+struct DamageCase {
+  const char* name;  // unique; letters, digits and spaces only, as the test is named after it
+  bool compressed;
+  std::function<void(StoreBuilder&)> damage;
+  // It is -1 where the fault lies in a PRIME entry or a DBF chunk and not in an HDR record.
+  int32_t record;  // of the first fault
+  std::string text;  // part of the first fault's text
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, where GoogleTest allows no spaces.
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<DamageCase> DamageCases() {
   // Record 5 is the end record, so turning it into a continuation tests where a chain may lead: to
   // 1 it walks 1 to 5 again and loops, 40 is far outside, and 6 equals the record count, one past
   // the last record.
-  const Case cases[] = {
+  return {
       {"entry points at a sheet", false, [](StoreBuilder& b) { b.Prime(0).SetFirstRecord(3); }, 3,
        "FirstRecord is a record of type 1"},
       {"entry past the end", false, [](StoreBuilder& b) { b.Prime(0).SetFirstRecord(6); }, -1,
@@ -207,20 +229,30 @@
        },
        4, "lie outside the DBF chunk at byte 0 of 3 blocks"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StoreBuilder b = SoundStore(c.compressed);
-    c.damage(b);
-    StoreCheckResult r = Check(b);
-    // Stops the test before faults[0] is read from an empty list; the remaining cases are then not
-    // run.
-    ASSERT_FALSE(r.faults.empty());
-    // Only the first fault is compared, as one damage may lead to further ones. The order in which
-    // CheckStore reports faults therefore matters here.
-    EXPECT_EQ(r.faults[0].record, c.record);
-    EXPECT_NE(r.faults[0].text.find(c.text), std::string::npos) << FaultLine(r.faults[0]);
-  }
-}
+}
+
+// Every damage is a test of its own, so one that fails or throws does not keep the others from
+// running.
+class DamagedStoreTest : public ClusterCheckTest,
+                         public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedStoreTest, ReportsTheDamageWithItsRecord) {
+  const DamageCase& c = GetParam();
+  StoreBuilder b = SoundStore(c.compressed);
+  c.damage(b);
+  const std::optional<StoreCheckResult> r = Check(b);
+  if (!r) return;  // Check has recorded the failure
+  // Stops this case before faults[0] is read from an empty list.
+  ASSERT_FALSE(r->faults.empty());
+  // Only the first fault is compared, as one damage may lead to further ones. The order in which
+  // CheckStore reports faults therefore matters here.
+  const StoreFault& first = r->faults[0];
+  EXPECT_EQ(first.record, c.record);
+  EXPECT_NE(first.text.find(c.text), std::string::npos) << FaultLine(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedStoreTest, ::testing::ValuesIn(DamageCases()),
+                         DamageCaseName);
 
 TEST_F(ClusterCheckTest, ATemporaryPrimeFileLeftBesideTheStoreIsReported) {
   StoreBuilder b = SoundStore(true);
